One test checks the status bar, the file tab and the recent lists for a project whose name holds the byte 0xE9. When an early requirement fails, the later places go unchecked, and the report does not say which of them still work. The test also looks only at displayed text, so nothing notices if the name's bytes change inside the program. I want the status bar, the file tab and the recent lists to pass or fail separately. I also want the project name, the project base name and the open-document lookup checked against the exact bytes. Keep every existing check.

The single case ShowInTheStatusBarTheTabAndTheRecentLists does everything in one body. It starts the program, sizes and shows the main window, opens the project, and then checks the status panel, the current tab, and the ProjReopen and FileReopen menus in turn. The checks themselves are sound; the problem is that they are chained together.

The chaining matters because several steps are ASSERT macros, which return from the body when they fail. Suppose the tab bar is empty after the project opens. ASSERT_GE(main.FileTabs().count(), 1) then compares 0 with 1 and ends the test, so neither recent menu is looked at. The report names a failure in a test whose title covers three places, and the reader cannot tell whether the recent lists are healthy or were never reached.

The second gap is in what is compared. Every expectation in the body is about a QString that the window displays. For the project file that is the text ending in "café.pjt", where the last letter of the stem is the single character 0xE9. A display can be right while the stored name is wrong. If some step turned the name into UTF-8 on the way in, the stem would become five bytes, with 0xC3 0xA9 in place of 0xE9, and a window decoding UTF-8 would still show the same letter. That name would no longer match the file on disk.

For the first gap I move the common start into SetUp on the fixture. Google Test does not run a test body after a fatal failure in SetUp, so the two ASSERT checks on starting and opening keep their meaning there: no case goes on with a null program or without the project. I could leave the start in an ordinary helper called from each body, but an ASSERT inside a helper returns only from that helper, and each case would then need its own check for fatal failures. The fixture constructor is no better, because ASSERT macros cannot be used in a constructor.

Another option is to turn the ASSERT checks into EXPECT and keep one body. I reject it because the assertions guard real dereferences: recent and files are pointers from findChild, and front() on an empty action list is not valid. Separate cases keep those guards strict and still let the other places report. The two recent menus stay together in one case, since they are the same kind of list and are checked in the same way.

Each body gets a reference through a small mainWindow() accessor, so the expectations keep reading as main.StatusPanel(5) and main.FileTabs(). UpdateStatusBar stays in the status bar case, because that is the place whose text it refreshes. The fixture declares program after the world and the installed dialogs, so the program is still destroyed first, and moving the start into SetUp does not change that order. The cost is that the IDE now starts four times instead of once, each time over its own ShellWorld. I accept that for independent results.

For the second gap I add a case on the main window's own answers. ProjectName() should be the four bytes "caf\xE9", because the project state keeps the name without folder and without ".pjt". ProjectBaseName() is the folder followed by that name, so it should equal world.project + "caf\xE9". FindOpenFile gives -1 for a document that is not open, so a result of at least 0 for world.project + "caf\xE9.c" shows that the document list still answers to the spelling used on disk. Under the five-byte conversion described above, the first two comparisons would fail even though the window looked right.

I ask only for a non-negative index and not for a particular one. The position in the list is not what this case is about, and a fixed number would tie it to the order in which documents open. I leave the compile unit out, because whether opening this project sets it is something I would still have to check. The comparisons use std::string, so no decoding takes part in them.

No existing expectation is weakened. The panel keeps both its exact text and the check against QChar::ReplacementCharacter, the tab keeps its trimmed comparison, and both menus keep their null, emptiness and text checks. The comment at the top of the file speaks only of what the window shows, so it has to mention the kept bytes as well. The old test name disappears, so any test filter that spells it out would need the new names; I consider that unlikely, but it is worth a quick search.

@@ -1,6 +1,7 @@
 // A project whose file names hold a byte that is not UTF-8 (0xE9, "é" in Latin-1 and
 // Windows-1252), opened in the main window on the offscreen platform: the name shows as that
-// letter, never as a replacement mark, wherever the window shows it.
+// letter, never as a replacement mark, wherever the window shows it, while the project state and
+// the document list keep its bytes as the file system spells them.
 #include <memory>
 #include <string>
 
@@ -36,6 +37,20 @@
         world.writeSettings("first-run.ini");
     }
 
+    // Each case begins with the project open in the shown main window; a start or an open that
+    // fails ends the case here, before its body runs.
+    void SetUp() override
+    {
+        program = test::startProgram(world, observed);
+        ASSERT_NE(program, nullptr);
+        Tfzdwmain &main = mainWindow();
+        main.resize(1000, 700);
+        main.show();
+        ASSERT_GE(main.OpenProject(world.project + "caf\xE9.pjt"), 0);
+    }
+
+    Tfzdwmain &mainWindow() const { return *program->MainWindow(); }
+
     test::ShellWorld world;
     test::ObservedParts observed;
     ScriptedDialogs answers{[](const std::string &failure) { ADD_FAILURE() << failure; }};
@@ -43,25 +58,28 @@
     std::unique_ptr<ZdwProgram> program;
 };
 
-TEST_F(Latin1Names, ShowInTheStatusBarTheTabAndTheRecentLists)
+TEST_F(Latin1Names, ShowInTheStatusBar)
 {
-    program = test::startProgram(world, observed);
-    ASSERT_NE(program, nullptr);
-    Tfzdwmain &main = *program->MainWindow();
-    main.resize(1000, 700);
-    main.show();
-    ASSERT_GE(main.OpenProject(world.project + "caf\xE9.pjt"), 0);
+    Tfzdwmain &main = mainWindow();
     main.UpdateStatusBar();
 
     const QString project = main.StatusPanel(5).text();
     EXPECT_EQ(project, QStringLiteral("Pjt: caf") + QChar(0xE9)) << project.toStdString();
     EXPECT_FALSE(project.contains(QChar::ReplacementCharacter));
+}
 
+TEST_F(Latin1Names, ShowInTheFileTab)
+{
+    Tfzdwmain &main = mainWindow();
     ASSERT_GE(main.FileTabs().count(), 1);
     const QString tab = main.FileTabs().tabText(main.FileTabs().currentIndex());
     EXPECT_EQ(tab.trimmed(), QStringLiteral("caf") + QChar(0xE9) + QStringLiteral(".c"))
         << tab.toStdString();
+}
 
+TEST_F(Latin1Names, ShowInTheRecentLists)
+{
+    Tfzdwmain &main = mainWindow();
     const auto *recent = main.findChild<QMenu *>(QStringLiteral("ProjReopen"));
     ASSERT_NE(recent, nullptr);
     ASSERT_FALSE(recent->actions().isEmpty());
@@ -73,5 +91,14 @@
     EXPECT_EQ(files->actions().front()->text(), latin1(world.project + "caf\xE9.c"));
 }
 
+// What the window shows is decoded; the names the program works with are not.
+TEST_F(Latin1Names, KeepTheirBytesInTheProjectAndTheDocumentList)
+{
+    Tfzdwmain &main = mainWindow();
+    EXPECT_EQ(main.ProjectName(), "caf\xE9");
+    EXPECT_EQ(main.ProjectBaseName(), world.project + "caf\xE9");
+    EXPECT_GE(main.FindOpenFile(world.project + "caf\xE9.c"), 0);
+}
+
 } // namespace
 } // namespace qvx
